The convertor hands converted audio to its event, its observers and `OutputStream`, but the collector shared by the conversion tests records only the event. A wrong block on another route can therefore slip through. The tests using that collector should also check that the observer and output stream received the same data.

Please also cover the unchecked stream boundaries: a source that is not at its beginning, a remainder discarded by `ResetStages` or by closing and reopening, a new stream after `ConvertEnd`, compressed input cut across codec blocks, and an observer that fails. Only tests change.

`Collector` is the helper that the conversion tests use to see what a `TdeAudioConvertor` delivers. At present its constructor installs handlers for `OnAudioConverted` and `OnAudioStreamConverted`, so `blocks` and `output` hold what the event carried and nothing else. The convertor has two other delivery routes. It passes each block to its attached observers, and it writes each block to `OutputStream` when one is set. It also keeps the last block in `OutputData`.

The block-by-block IMA test shows the gap. It creates its own `MemoryStream copy`, sets it as the output stream and compares `copy.Data()` with `collector.output`. No observer is attached there, and `OutputData` is checked for its size of 256 but not for its bytes. The stream, abort and rebuild tests that share the collector look at the event's sizes and counts alone. If the observers got the right size with the wrong bytes, these tests would still pass.

I could repeat the `copy` stream and an observer in each test, but that is the same setup many times over, and the next test would probably forget it. Putting the routes into `Collector` is cheaper. Each test already constructs one before it converts, so each gains the observer and the stream without further setup, and one call to `ExpectRoutesAgree` compares them. The separate `copy` stream then has no purpose and goes away.

The collector needs an owner for its `TdeAudioObserver`, because the observer requires one. A plain `QObject` member is enough, since the observer only receives data here. I declare the owner before the observer, so the observer is destroyed first. The collector itself is always declared after the convertor it watches, so the observer detaches while its source still exists. The constructor parameter becomes `watched`, because `convertor` is now a member that the checks need later.

`OutputData` gets its own check instead of being part of `ExpectRoutesAgree`. It describes the last step, and it is documented as empty when that step produced nothing. What it holds after `ConvertStream` or `ConvertEnd` depends on how those calls finish, and I do not want to fix that by accident. `ExpectOutputDataIsTheLastBlock` is therefore called only right after a block that produced output. It first asserts that there is a block, that the size matches and that the pointer is set, so a failure does not turn into a bad read.

Take 600 mono samples at 8 kHz, fed as two halves into IMA ADPCM. The first half gives nothing, and the second gives one block of 256 bytes with 95 samples held, which is 190 bytes. The present lines compare those 256 bytes between the event and `copy`. The new lines compare them between the event, the observer and the output stream, and then compare the bytes behind `OutputData` with the same block. The older checks on sizes and held bytes stay in place.

The next gap is where a stream starts. `ConvertStream` promises to convert from the source's position to its end. I use 8 kHz stereo 16-bit, where one second is 32000 bytes, and make a source of twelve seconds plus 1000 frames, or 388000 bytes. From position 68000, 320000 bytes remain. The expected reads are three of 64000 and one of 128000, and the mono output is 160000 bytes.

The odd 1000 frames matter. `SinePcm16` produces 441 Hz and its double here, and both repeat every second. At a whole-second position, the skipped part and the converted part would contain identical samples, so comparing the output could not show that the wrong place was read. An eighth of a second shifts the phase. The expected bytes come from a second convertor that gets only the remaining audio as its source, which avoids any assumption about how stereo is mixed to mono. A position at the very end must cause no read, deliver nothing and still fire the end event once.

For forgetting a remainder, the numbers have to make a leak visible. After 600 samples, 95 are held, so 410 more would complete a second block of 505 if the old ones survived. After `ResetStages`, and likewise after `Close` and `Open`, those 410 samples must deliver nothing and be held as 820 bytes. Another 190 samples then complete a block and leave 95 again. A smaller second piece would not, by what it delivers, tell a correct reset from one that does nothing.

`ConvertEnd` is documented to finish one stream and let the next block begin another. The new test sends the same 600 samples three times, each followed by `ConvertEnd`. Each round must add two blocks of 256 bytes, one full and one padded from the 95 samples, and leave nothing held. I compare only the sizes between rounds. Whether a restarted ADPCM encoder gives the same bytes as a new one is a stricter question about the codec, and this test does not need the answer.

The decoding direction has its own remainder. Three IMA blocks make 768 bytes, and pieces of 100 bytes never line up with the 256-byte blocks. A block becomes whole in the third, sixth and eighth piece, so I expect three deliveries of 1010 bytes each, which is 505 samples of 16 bits. The joined output must equal what `ConvertStream` makes of the same 768 bytes. This catches a remainder that is dropped or offered to the decoder twice.

The last case is an observer that throws. The collector's observer is attached first, so it receives the 200 bytes before the failing one raises its error. The error must reach the caller of `ConvertBuffer`, and the event must not fire for that block. Once an `OnObserverError` handler clears its flag, the next block reaches the event too. After the failing observer detaches, a third block passes without another error. I leave the output stream out of this test, because the order of its write relative to the observers is not documented.

In the abort test I do expect the routes to agree. The handler sets `abort` while the current block is being delivered, and the documentation says that the stream stops after that block, so the observer and the output stream should still have it. In the rebuild test the routes must agree across all three source formats, and `OutputData` must hold the block from the last one.

Everything expected here rests on the documented contracts of the convertor and the codec service, together with sizes the tests already assert, such as 505 samples to 256 bytes. No existing expectation is loosened. The comparison with `copy` lives on inside `ExpectRoutesAgree`, where more tests now make it.

@@ -37,10 +37,17 @@
     std::vector<std::int64_t> reads;
 };
 
-// Collects what a convertor delivers through its event.
+// Collects what a convertor delivers on each of its routes: its event, an observer attached to it
+// and its output stream.
 struct Collector {
-    explicit Collector(TdeAudioConvertor& convertor)
+    explicit Collector(TdeAudioConvertor& watched) : convertor(watched)
     {
+        observer.SetDataHandler([this](IdeAudioSubject*, const void* data, std::int32_t size) {
+            observedBlocks.push_back(size);
+            observed.append(static_cast<const char*>(data), size);
+        });
+        observer.SetAudioSource(&convertor);
+        convertor.SetOutputStream(&written);
         convertor.SetOnAudioConverted(
             [this](QObject*, const void* data, std::int32_t size, bool& abort) {
                 blocks.push_back(size);
@@ -50,6 +57,28 @@
             });
         convertor.SetOnAudioStreamConverted([this](QObject*) { ++streamEnds; });
     }
+    // The observer got the blocks of the event, and the output stream the same bytes.
+    void ExpectRoutesAgree() const
+    {
+        EXPECT_EQ(observedBlocks, blocks);
+        EXPECT_EQ(observed, output);
+        EXPECT_EQ(written.Data(), output);
+    }
+    // For use right after a block that delivered something.
+    void ExpectOutputDataIsTheLastBlock() const
+    {
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(convertor.OutputDataSize(), blocks.back());
+        ASSERT_NE(convertor.OutputData(), nullptr);
+        EXPECT_EQ(QByteArray(static_cast<const char*>(convertor.OutputData()), blocks.back()),
+                  output.right(blocks.back()));
+    }
+    TdeAudioConvertor& convertor;
+    QObject owner;  // of the observer, so declared before it
+    TdeAudioObserver observer{&owner};
+    std::vector<std::int32_t> observedBlocks;
+    QByteArray observed;
+    platform::MemoryStream written;
     std::vector<std::int32_t> blocks;
     QByteArray output;
     int abortAfter = 0;
@@ -302,6 +331,7 @@
         // The end encoded the last partial block: 505 samples per 256-byte block of stereo.
         const int blocks = (frames + 504) / 505;
         EXPECT_EQ(collector.output.size(), blocks * 512);
+        collector.ExpectRoutesAgree();
     }
 }
 
@@ -352,6 +382,7 @@
         const std::int64_t a = 32000;
         EXPECT_EQ(source.reads, (std::vector<std::int64_t>{2 * a, 2 * a, 2 * a, 4 * a}));
         EXPECT_EQ(collector.output.size(), 8000 * 10 * 2);
+        collector.ExpectRoutesAgree();
     }
     TdeAudioConvertor convertor;
     convertor.SetFormatIn(claiming(ima, 256u << 20));
@@ -360,6 +391,49 @@
     ReadLoggingStream small(QByteArray(1024, '\x11'));
     convertor.ConvertStream(small);
     EXPECT_EQ(small.reads, std::vector<std::int64_t>{1024});
+}
+
+// What lies before the position of the source is neither read nor converted.
+TEST(AudioConvertor, ConvertStreamStartsAtThePositionOfTheSource)
+{
+    const TdeWaveFormat in = PcmFormat(1, 2, 8000, 16);
+    const TdeWaveFormat out = PcmFormat(1, 1, 8000, 16);
+    const std::int64_t a = in.AvgBytesPerSec();
+    // The sine repeats every second, so the positions lie 1000 frames (4000 bytes) off the whole
+    // seconds: audio taken from the beginning would differ.
+    const QByteArray pcm = testsupport::SinePcm16(8000, 2, 12 * 8000 + 1000);
+    struct Case {
+        std::int64_t position;
+        std::vector<std::int64_t> reads;
+    };
+    for (const Case& c : std::vector<Case>{{2 * a + 4000, {2 * a, 2 * a, 2 * a, 4 * a}},
+                                           {8 * a + 4000, {4 * a}},
+                                           {12 * a + 4000, {}}}) {
+        SCOPED_TRACE(c.position);
+        TdeAudioConvertor convertor;
+        convertor.SetFormatIn(in);
+        convertor.SetFormatOut(out);
+        Collector collector(convertor);
+        convertor.Open();
+        ReadLoggingStream source(pcm);
+        source.SetPosition(c.position);
+        convertor.ConvertStream(source);
+        EXPECT_EQ(source.reads, c.reads);
+        EXPECT_EQ(source.Position(), source.Size());
+        EXPECT_EQ(collector.streamEnds, 1);
+        EXPECT_EQ(collector.output.size(), (pcm.size() - c.position) / 2);
+        collector.ExpectRoutesAgree();
+
+        // The same audio as a source of its own.
+        TdeAudioConvertor reference;
+        reference.SetFormatIn(in);
+        reference.SetFormatOut(out);
+        Collector expected(reference);
+        reference.Open();
+        platform::MemoryStream rest(pcm.mid(c.position));
+        reference.ConvertStream(rest);
+        EXPECT_EQ(collector.output, expected.output);
+    }
 }
 
 TEST(AudioConvertor, AbortAfterTheFirstBlockEndsTheStreamThere)
@@ -374,6 +448,7 @@
     convertor.ConvertStream(source);
     EXPECT_EQ(source.reads.size(), 1u);
     EXPECT_EQ(collector.blocks.size(), 1u);
+    collector.ExpectRoutesAgree();  // the block that aborted went everywhere
     EXPECT_EQ(collector.streamEnds, 1);
 }
 
@@ -402,8 +477,6 @@
     convertor.SetFormatIn(in);
     convertor.SetFormatOut(CodecFormatFor(in, tags::ImaAdpcm));  // 505 samples per block
     Collector collector(convertor);
-    platform::MemoryStream copy;
-    convertor.SetOutputStream(&copy);
     convertor.Open();
     const QByteArray pcm = testsupport::SinePcm16(8000, 1, 600);
     convertor.ConvertBuffer(pcm.constData(), 300 * 2);
@@ -414,7 +487,86 @@
     EXPECT_EQ(collector.blocks, std::vector<std::int32_t>{256});
     EXPECT_EQ(convertor.OutputDataSize(), 256);
     EXPECT_EQ(convertor.Stage(0).HeldBytes(), 95 * 2);
-    EXPECT_EQ(copy.Data(), collector.output);
+    collector.ExpectOutputDataIsTheLastBlock();
+    collector.ExpectRoutesAgree();
+}
+
+// 600 samples give one block of 505 and leave 95; 410 more would complete a second block if those
+// 95 were still held.
+TEST(AudioConvertor, AFreshStartForgetsTheHeldRemainder)
+{
+    const TdeWaveFormat in = PcmFormat(1, 1, 8000, 16);
+    const QByteArray pcm = testsupport::SinePcm16(8000, 1, 600);
+    struct Case {
+        const char* name;
+        std::function<void(TdeAudioConvertor&)> startAfresh;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ResetStages", [](TdeAudioConvertor& convertor) { convertor.ResetStages(); }},
+             {"CloseAndOpen",
+              [](TdeAudioConvertor& convertor) {
+                  convertor.Close();
+                  convertor.Open();
+              }},
+         }) {
+        SCOPED_TRACE(c.name);
+        TdeAudioConvertor convertor;
+        convertor.SetFormatIn(in);
+        convertor.SetFormatOut(CodecFormatFor(in, tags::ImaAdpcm));
+        Collector collector(convertor);
+        convertor.Open();
+        convertor.ConvertBuffer(pcm.constData(), 600 * 2);
+        ASSERT_EQ(collector.blocks, std::vector<std::int32_t>{256});
+        ASSERT_EQ(convertor.Stage(0).HeldBytes(), 95 * 2);
+
+        c.startAfresh(convertor);
+        EXPECT_EQ(convertor.Stage(0).HeldBytes(), 0);
+        convertor.ConvertBuffer(pcm.constData(), 410 * 2);
+        EXPECT_EQ(collector.blocks, std::vector<std::int32_t>{256}) << "the remainder came back";
+        EXPECT_EQ(convertor.Stage(0).HeldBytes(), 410 * 2);
+        convertor.ConvertBuffer(pcm.constData() + 410 * 2, 190 * 2);
+        EXPECT_EQ(collector.blocks, (std::vector<std::int32_t>{256, 256}));
+        EXPECT_EQ(convertor.Stage(0).HeldBytes(), 95 * 2);
+        collector.ExpectOutputDataIsTheLastBlock();
+        collector.ExpectRoutesAgree();
+    }
+}
+
+// Pieces of 100 bytes never match the 256-byte blocks: each block is decoded once it is whole, to
+// the same audio as in a stream conversion.
+TEST(AudioConvertor, DecodesCodecBlocksCutAcrossItsInput)
+{
+    const TdeWaveFormat pcm = PcmFormat(1, 1, 8000, 16);
+    const TdeWaveFormat ima = ImaAt(8000, 1);
+    TdeAudioConvertor encoder;
+    encoder.SetFormatIn(pcm);
+    encoder.SetFormatOut(ima);
+    Collector encoded(encoder);
+    encoder.Open();
+    platform::MemoryStream source(testsupport::SinePcm16(8000, 1, 3 * 505));
+    encoder.ConvertStream(source);
+    ASSERT_EQ(encoded.output.size(), 3 * 256);
+
+    TdeAudioConvertor reference;
+    reference.SetFormatIn(ima);
+    reference.SetFormatOut(pcm);
+    Collector expected(reference);
+    reference.Open();
+    platform::MemoryStream whole(encoded.output);
+    reference.ConvertStream(whole);
+
+    TdeAudioConvertor convertor;
+    convertor.SetFormatIn(ima);
+    convertor.SetFormatOut(pcm);
+    Collector collector(convertor);
+    convertor.Open();
+    const qsizetype piece = 100;
+    for (qsizetype at = 0; at < encoded.output.size(); at += piece)
+        convertor.ConvertBuffer(encoded.output.constData() + at,
+                                std::int32_t(std::min(piece, encoded.output.size() - at)));
+    EXPECT_EQ(collector.blocks, (std::vector<std::int32_t>{1010, 1010, 1010}));
+    EXPECT_EQ(collector.output, expected.output);
+    collector.ExpectRoutesAgree();
 }
 
 // A live source converts block by block; its end converts what the codecs still hold, so that
@@ -448,9 +600,36 @@
         const testsupport::ProbedAudio probed = testsupport::ProbeAudio(dir.File("end.mp3"));
         EXPECT_GE(probed.samples, std::int64_t(mp3.SamplesPerSec()) * (3 * 48000 + 100) / 48000)
             << "no audio lost at the end";
+        collector.ExpectRoutesAgree();
         convertor.ConvertEnd();
         EXPECT_TRUE(convertor.Active()) << "a second end finds nothing more and does no harm";
     }
+}
+
+// The tail of an ended stream does not shift the blocks of the next one.
+TEST(AudioConvertor, ABlockAfterConvertEndStartsANewStream)
+{
+    const TdeWaveFormat in = PcmFormat(1, 1, 8000, 16);
+    TdeAudioConvertor convertor;
+    convertor.SetFormatIn(in);
+    convertor.SetFormatOut(CodecFormatFor(in, tags::ImaAdpcm));  // 505 samples per block
+    Collector collector(convertor);
+    convertor.Open();
+    const QByteArray pcm = testsupport::SinePcm16(8000, 1, 600);
+    std::vector<std::int32_t> expected;
+    for (int stream = 1; stream <= 3; ++stream) {
+        SCOPED_TRACE(stream);
+        convertor.ConvertBuffer(pcm.constData(), 600 * 2);
+        expected.push_back(256);
+        EXPECT_EQ(collector.blocks, expected);
+        EXPECT_EQ(convertor.Stage(0).HeldBytes(), 95 * 2);
+        collector.ExpectOutputDataIsTheLastBlock();
+        convertor.ConvertEnd();
+        expected.push_back(256);  // the other 95 samples, padded to a block
+        EXPECT_EQ(collector.blocks, expected);
+        EXPECT_EQ(convertor.Stage(0).HeldBytes(), 0);
+    }
+    collector.ExpectRoutesAgree();
 }
 
 TEST(AudioConvertor, DeliversToItsObserversBeforeItsEvent)
@@ -479,6 +658,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"observer 200", "event 200"}));
 }
 
+// A failing observer keeps the block from the event, unless OnObserverError absorbs the failure.
+TEST(AudioConvertor, AnObserversFailureEndsTheDeliveryUnlessItIsAbsorbed)
+{
+    TdeAudioConvertor convertor;
+    convertor.SetFormatIn(Pcm44Stereo);
+    convertor.SetFormatOut(PcmFormat(1, 1, 44100, 16));
+    Collector collector(convertor);
+    Source sink;
+    TdeAudioObserver failing(&sink);  // attached after the collector's observer
+    failing.SetDataHandler([](IdeAudioSubject*, const void*, std::int32_t) {
+        throw EACMAudioStreamError("observer failed");
+    });
+    failing.SetAudioSource(&convertor);
+    convertor.Open();
+    const QByteArray pcm = testsupport::SinePcm16(44100, 2, 100);
+    const auto convert = [&] {
+        convertor.ConvertBuffer(pcm.constData(), std::int32_t(pcm.size()));
+    };
+    EXPECT_EQ(ErrorOf(convert), "observer failed");
+    EXPECT_EQ(collector.observedBlocks, std::vector<std::int32_t>{200});
+    EXPECT_TRUE(collector.blocks.empty());
+    EXPECT_TRUE(convertor.Active());
+
+    int failures = 0;
+    convertor.SetOnObserverError([&](IdeAudioSubject*, IdeAudioObserver* observer,
+                                     platform::Exception& error, bool& raiseException) {
+        EXPECT_EQ(observer, &failing);
+        EXPECT_EQ(error.Message(), "observer failed");
+        raiseException = false;
+        ++failures;
+    });
+    EXPECT_EQ(ErrorOf(convert), "(no error)");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(collector.blocks, std::vector<std::int32_t>{200});
+
+    failing.SetAudioSource(nullptr);
+    EXPECT_EQ(ErrorOf(convert), "(no error)");
+    EXPECT_EQ(failures, 1) << "a detached observer is not called";
+    EXPECT_EQ(collector.blocks, (std::vector<std::int32_t>{200, 200}));
+}
+
 // A block in another format, even one differing only behind its extra bytes, rebuilds the chain
 // for that format.
 TEST(AudioConvertor, RebuildsItsChainWhenTheSourceFormatChanges)
@@ -502,4 +722,6 @@
     EXPECT_TRUE(convertor.FormatIn().IsEqual(source.format));
     EXPECT_EQ(convertor.StageCount(), 1);
     EXPECT_EQ(collector.blocks.size(), 3u);
-}
+    collector.ExpectOutputDataIsTheLastBlock();
+    collector.ExpectRoutesAgree();
+}
